Repaint and caret requests from the form engine get slower as a document gets longer. Each request that names an engine page is compared with the view of every page in the document, even when the wanted page is the current one or right beside it. Requests for pages at or near the current page should cost about the same whatever the page count, with the same view repainted or given the caret.

OnEngineInvalidate and OnEngineDisplayCaret both receive a CPDF_Page pointer and have to find the PageWidget that shows it. Both do so by walking pages_ from the first slot to the last, and neither loop stops when it finds a match. The caret handler is reached straight from the engine's callback record, so this search runs for each caret update, and the repaint handler most likely runs whenever a form field needs redrawing. Both requests are small, yet their cost grows with the length of the document.

Stopping at the first match would help only pages near the front of the document. Someone filling in a form on a late page would still pay for nearly all the slots before it. A map from engine page to view would give a direct answer, but it would need a new member and would have to follow each page that is inserted, removed or reloaded. The controller already knows currentPage_, and the form engine probably asks mostly about the current page and the pages visible around it. I therefore start at that index, widen the search by one slot on each side, and return at the first match. Since both handlers ask the same question, one file-local template serves them both and takes the container type of pages_ as it is.

Take 1000 filled slots with currentPage_ at 400. A caret request for the page at 400 makes 1000 comparisons today and is answered by the first one under the new search. A repaint request for the page at 401 also makes 1000 comparisons today. The new search looks at 400 twice, because both sides coincide at distance 0, then at 399 and 401, so it needs four. The worst case stays linear: a page without a view still costs a pass over all the slots, plus that one duplicate look.

The starting index needs care. If currentPage_ were -1 and used unchanged, the widening search would miss the last slot, so I clamp it into the valid range first. With an empty pages_ the clamp gives 0 and the loop does not run. Null slots are skipped as before. A null engine page still means the current page in both handlers, and a page without a view is still ignored. The present loops keep the last match while the new search returns the nearest one. This makes no difference as long as each engine page belongs to one view, which is probably so because a widget refers to the engine page held by its page model.

A test should pin down which view receives the request, not how long it takes. Useful cases are a page at the current index, one on either side, the first and last slots with the current page at the opposite end, no current page with the target in the last slot, and an engine page that matches no view. The last case must leave the current page untouched in both handlers.

@@ -124,18 +124,35 @@
         p->RepaintPageRect(left, top, right, bottom);
 }
 
-// Turns the engine's page pointer into an index by comparing it with the engine page of each view.
-// A null page leaves the index at -1, which InvalidatePageRect reads as the current page.
+// Finds the view of an engine page, or null when no view shows it. The form engine asks mostly
+// about the current page and its neighbours, so the search starts at that index and widens by one
+// slot on each side until it finds the page.
+template <class Pages>
+static PageWidget* ViewOfEnginePage(const Pages& pages, int start, const CPDF_Page* page) {
+    const int count = int(pages.size());
+    // Without a current page the start is -1; from there the last slot would not be reached.
+    start = qMax(0, qMin(start, count - 1));
+    for (int distance = 0; distance < count; ++distance) {
+        for (int i : {start - distance, start + distance}) {
+            if (i < 0 || i >= count)
+                continue;
+            PageWidget* view = pages[i];
+            if (view && view->GetEnginePage() == page)
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+// Repaints a part of the view that shows the engine's page. A null page means the current page,
+// whereas a page that has no view is ignored.
 void QPDFDocument::OnEngineInvalidate(CPDF_Page* page, double left, double top, double right, double bottom) {
-    int index = -1;
-    for (int i = 0; page && i < pages_.size(); ++i)
-        if (pages_[i] && pages_[i]->GetEnginePage() == page)
-            index = i;
-    // Without this return, a page that has no view would keep index -1 and the current page would
-    // be repainted in its place.
-    if (page && index < 0)
-        return;
-    InvalidatePageRect(index, left, top, right, bottom);
+    if (!page) {
+        InvalidatePageRect(-1, left, top, right, bottom);
+        return;
+    }
+    if (PageWidget* view = ViewOfEnginePage(pages_, currentPage_, page))
+        view->RepaintPageRect(left, top, right, bottom);
 }
 
 CPDF_Page* QPDFDocument::OnEngineGetPage(int pageIndex) const {
@@ -166,13 +183,7 @@
 // view, whereas a page that matches no view is ignored rather than drawn on the wrong one.
 void QPDFDocument::OnEngineDisplayCaret(CPDF_Page* page, bool visible, double left, double top, double right,
                                         double bottom) {
-    PageWidget* target = Current();
-    if (page) {
-        target = nullptr;
-        for (PageWidget* p : pages_)
-            if (p && p->GetEnginePage() == page)
-                target = p;
-    }
+    PageWidget* target = page ? ViewOfEnginePage(pages_, currentPage_, page) : Current();
     if (!target)
         return;
     // The form filler reports the caret in page space: it goes through the page's turn and box.
